The tests for the hierarchy helpers run on one small tree with unique names, so several wrong implementations would still pass. A plain string prefix test would satisfy the path table, and an immediate destroy that misses some siblings would go unnoticed. Please pin down the documented behaviour here: whole path parts, repeated names, lists passed in by the caller, inactive branches, several roots and scenes, layers set on a subtree, what becomes of detached children, and immediate destruction of several children. Existing checks must stay, and the helpers themselves must not change.

The fixture builds A with the children B and D, puts C under B and E under D, and gives each object a Tag with its own name. That is convenient for comparing lists, but every name occurs exactly once. A name search on such a tree returns the same object in whatever order it walks. The documentation of the helpers is more specific than that, so the checks should be able to tell the documented order from other plausible ones.

The path table is the clearest example. For C it accepts "A/B/C" and "A/B/C/D" and rejects "A/B", "A/X/C" and "". An implementation that only asks whether the path starts with the full name of C gives those same five answers. The documented rule is that each part between slashes equals the part of the path at the same position, and none of the five rows separates that rule from a prefix test.

The row "A/B/CD" does separate them. Its first five characters are "A/B/C", so a prefix test says true, while comparing by parts sets "CD" against "C" and says false. I also want "A/BX/C", which goes wrong in a middle part, and "B/C", which ends like the full name but does not start at the root. The root deserves the same pair of checks: "A/X" is under A, and "AB" is not. The comment above the table should then say that the comparison goes part by part.

For FindChildRecursive the rule is that a direct child with the name wins, and otherwise each child's subtree is searched in child order. To observe it, I need repeated names. If I add a second D and a second E under C, then a search for "D" from A must return the original d, although a plain pre-order walk would reach the deep one first. The same search from B must return the deep one, because B has no other.

The second E tests the opposite mistake. From A, neither B nor D is called "E", so the search finishes B's branch before it enters D's branch. It therefore returns the E under C, at depth three, and not the original e at depth two. A breadth-first search would return e. Moving D in front of B must then turn the answer into e, which shows that child order decides and not creation order.

I prefer a separate test for the repeated names over changing the shared tree. Every expected list in the file is written for the five objects, and a permanent second D or E would make each of those lists harder to read. The extra objects belong in the test that is about them, and the fixture rebuilds the tree for the next one.

Several of these cases need one more object with a tag, and today that takes a CreateObject call followed by AddComponent, as the "Other" root in the lookups shows. A small fixture function that does both is worthwhile, and the constructor can use it as well in place of its loop over the five objects. The tag still carries the object's name and the creation order is unchanged, so the present expectations are unaffected.

GetComponentsDepthFirst takes an optional list and appends to it, but the check next to it passes only the root. I want to start with the result for D, which is E and D, and pass that list in with B. The list must then read E, D, C, B, both in the caller's variable and in the returned value. An implementation that cleared the list first would leave just C and B.

Activity is another point where the helpers differ from each other. GetComponentOnlyInChildren skips inactive objects, while the depth-first list goes through all children and never asks about activity. Before B is switched off, the former must return the tag B, which makes the later answer D a real consequence of the deactivation. After B is switched off, the depth-first list must still hold C, B, E, D, A. Someone who unified the two searches would otherwise break one of them unnoticed.

The scene-wide walk is checked once, without recursion and with a single root, and gives A, B, D. I want the recursive form with a second root too, where the whole tree of A comes before "Other". The callback that collects names would then be repeated several times, so a fixture function that returns the visited names keeps the expectations to one line each.

The words "active scene" in the helper names also need a scene that is not active. A tagged root moved into a second scene must be absent from both the walk and the component search. Once that second scene becomes the active one, the same two calls must return just "Other". The world documents a created scene as loaded alongside, so creating it does not switch scenes, and SetActiveScene makes the switch explicit. A helper that went over all loaded scenes would fail here.

For layers, the present recursive call starts at the root, so it cannot show that anything outside the subtree is left alone. Setting layer 3 on B after every object has layer 7 must give 3 on B and C and keep 7 on A, D and E. B has just been deactivated at that point, so the same check shows that the recursion also covers an inactive branch, as "every descendant" promises.

The two destroy modes have different gaps. In the deferred case the test sees that A is empty and that the handles are still alive, but not where the children went. They should be parentless, belong to the scene of A, and raise the root count by two until the frame ends, while C stays under B. In the immediate case, A has the single direct child X. A loop that removes children while stepping an index would destroy X and pass, but with X, Z and W it would skip Z. Three siblings expose that mistake.

I compare the root count with a value taken after the pump has been created, because the pump adds an object of its own and a literal number would depend on that detail. The count must return to that value after the frame, and it must be the same after the immediate call, which should leave no stray roots behind. All of these expectations rest on the documented contract or on the inline templates, so no helper has to change, and the existing checks all remain in place.

@@ -37,15 +37,30 @@
 class GoHelpersTest : public ::testing::Test {
  protected:
   GoHelpersTest() {
-    a = world.CreateObject("A");
+    a = AddTagged("A");
     // B is made before D and is therefore A's first child, which puts B's branch ahead of D's in
     // the walks below.
-    b = world.CreateObject("B", a);
-    c = world.CreateObject("C", b);
-    d = world.CreateObject("D", a);
-    e = world.CreateObject("E", d);
-    for (SceneObject* o : {a, b, c, d, e}) o->AddComponent<Tag>(o->Name());
-  }
+    b = AddTagged("B", a);
+    c = AddTagged("C", b);
+    d = AddTagged("D", a);
+    e = AddTagged("E", d);
+  }
+
+  // A new object with a Tag of the same name; a root when `parent` is null.
+  SceneObject* AddTagged(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* o = world.CreateObject(name, parent);
+    o->AddComponent<Tag>(name);
+    return o;
+  }
+
+  // The names that the scene-wide walk visits, in the order of the visits.
+  std::vector<std::string> WalkScene(bool recursive) {
+    std::vector<std::string> visited;
+    NQGoHelpers::ForAllGameObjectsInActiveScene(
+        world, [&](SceneObject* o) { visited.push_back(o->Name()); }, recursive);
+    return visited;
+  }
+
   engine::World world;
   SceneObject *a, *b, *c, *d, *e;
 };
@@ -59,16 +74,20 @@
   EXPECT_EQ(NQGoHelpers::GetFullParentName(a), "");
   EXPECT_EQ(NQGoHelpers::GetFullGoName(nullptr), "");
 
-  // Paths are compared as text: "A/B/C/D" counts as under C although no such object exists, while
-  // "A/B" is shorter than C's own path and fails.
+  // Paths are compared as text, part by part: "A/B/C/D" counts as under C although no such object
+  // exists, while "A/B" is shorter than C's own path and fails. "A/B/CD" begins with C's path but
+  // its last part is another name, and "B/C" does not start at the root.
   struct Row {
     const char* path;
     bool under;
   };
   for (Row row : {Row{"A/B/C", true}, Row{"A/B/C/D", true}, Row{"A/B", false}, Row{"A/X/C", false},
-                  Row{"", false}}) {
+                  Row{"", false}, Row{"A/B/CD", false}, Row{"A/BX/C", false}, Row{"B/C", false}}) {
     EXPECT_EQ(NQGoHelpers::IsHierarchyUnderGameObject(row.path, c), row.under) << row.path;
   }
+  // For a root only the first part counts, and it has to match as a whole.
+  EXPECT_TRUE(NQGoHelpers::IsHierarchyUnderGameObject("A/X", a));
+  EXPECT_FALSE(NQGoHelpers::IsHierarchyUnderGameObject("AB", a));
 }
 
 TEST_F(GoHelpersTest, Lookups) {
@@ -82,13 +101,21 @@
   EXPECT_EQ(NamesOf(NQGoHelpers::GetComponentsDepthFirst<Tag>(a)),
             (std::vector<std::string>{"C", "B", "E", "D", "A"}))
       << "children before their parent";
+  // A list that is passed in is extended, not replaced, and the result is the whole list.
+  std::vector<Tag*> list = NQGoHelpers::GetComponentsDepthFirst<Tag>(d);
+  EXPECT_EQ(NamesOf(NQGoHelpers::GetComponentsDepthFirst<Tag>(b, &list)),
+            (std::vector<std::string>{"E", "D", "C", "B"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"E", "D", "C", "B"}));
   // A second root: the scene-wide search finishes A's tree before it goes on to the next root.
-  SceneObject* other = world.CreateObject("Other");
-  other->AddComponent<Tag>("Other");
+  AddTagged("Other");
   EXPECT_EQ(NamesOf(NQGoHelpers::FindAllComponentsInActiveScene<Tag>(world)),
             (std::vector<std::string>{"C", "B", "E", "D", "A", "Other"}));
 
+  EXPECT_EQ(NQGoHelpers::GetComponentOnlyInChildren<Tag>(a)->name, "B") << "all are active";
   b->SetActive(false);
+  EXPECT_EQ(NamesOf(NQGoHelpers::GetComponentsDepthFirst<Tag>(a)),
+            (std::vector<std::string>{"C", "B", "E", "D", "A"}))
+      << "the depth-first list keeps inactive objects";
   // D and not E: this search meets a parent before its children, unlike the depth-first list
   // above. C is skipped through its inactive parent, though it was never switched off itself.
   EXPECT_EQ(NQGoHelpers::GetComponentOnlyInChildren<Tag>(a)->name, "D")
@@ -101,6 +128,38 @@
   // an empty list and logs one line.
   EXPECT_TRUE(NQGoHelpers::FindAllComponentsInActiveScene(typeid(Tag)).empty());
   EXPECT_EQ(log.CountExact("NOT IMPLEMENTED"), 1);
+}
+
+TEST_F(GoHelpersTest, RepeatedNames) {
+  // Both names now occur twice: once in D's branch and once deeper down, in B's.
+  SceneObject* deepD = AddTagged("D", c);
+  SceneObject* deepE = AddTagged("E", c);
+
+  EXPECT_EQ(NQGoHelpers::FindChildRecursive("D", a), d) << "a direct child wins";
+  EXPECT_EQ(NQGoHelpers::FindChildRecursive("D", b), deepD);
+  // No direct child matches, so B's branch is searched to its end before D's, and the deeper E is
+  // found first.
+  EXPECT_EQ(NQGoHelpers::FindChildRecursive("E", a), deepE);
+
+  // The order of the children decides, not the order of creation.
+  d->SetAsFirstSibling();
+  EXPECT_EQ(NQGoHelpers::GetChildList(a), (std::vector<SceneObject*>{d, b}));
+  EXPECT_EQ(NQGoHelpers::FindChildRecursive("E", a), e);
+}
+
+TEST_F(GoHelpersTest, ActiveSceneOnly) {
+  SceneObject* other = AddTagged("Other");
+  engine::Scene& second = world.CreateScene("Second");
+  world.MoveToScene(other, second);
+  // The second scene is loaded but not active, so its root is left out.
+  EXPECT_EQ(WalkScene(true), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(NamesOf(NQGoHelpers::FindAllComponentsInActiveScene<Tag>(world)),
+            (std::vector<std::string>{"C", "B", "E", "D", "A"}));
+
+  world.SetActiveScene(second);
+  EXPECT_EQ(WalkScene(true), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(NamesOf(NQGoHelpers::FindAllComponentsInActiveScene<Tag>(world)),
+            (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(GoHelpersTest, WalksAndLayers) {
@@ -118,11 +177,11 @@
         a, [&](SceneObject* o) { visited.push_back(o->Name()); }, row.recursive, row.includeRoot);
     EXPECT_EQ(visited, row.visited) << row.recursive << row.includeRoot;
   }
-  std::vector<std::string> all;
   // Without recursion each root is still visited along with its direct children.
-  NQGoHelpers::ForAllGameObjectsInActiveScene(
-      world, [&](SceneObject* o) { all.push_back(o->Name()); }, false);
-  EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(WalkScene(false), (std::vector<std::string>{"A", "B", "D"}));
+  // With recursion A's whole tree comes before the next root.
+  AddTagged("Other");
+  EXPECT_EQ(WalkScene(true), (std::vector<std::string>{"A", "B", "C", "D", "E", "Other"}));
 
   NQGoHelpers::SetLayer(a, 5, false);
   EXPECT_EQ(a->Layer(), 5);
@@ -134,6 +193,10 @@
 
   NQGoHelpers::SetActive(b, false);
   EXPECT_FALSE(b->ActiveSelf());
+  // B's branch takes the new layer although it is inactive; everything outside it keeps 7.
+  NQGoHelpers::SetLayer(b, 3, true);
+  for (SceneObject* o : {b, c}) EXPECT_EQ(o->Layer(), 3) << o->Name();
+  for (SceneObject* o : {a, d, e}) EXPECT_EQ(o->Layer(), 7) << o->Name();
   NQGoHelpers::SetActive(nullptr, false);  // ignored
   NQGoHelpers::SetLayer(nullptr, 1, true);
 }
@@ -143,6 +206,8 @@
   // Handles turn false once their object is gone, whereas the raw pointers b, c and d would dangle
   // after the frame.
   engine::Handle<SceneObject> hb(b), hc(c), hd(d);
+  // Taken after the pump is made, because the pump adds a root of its own.
+  const size_t roots = world.ActiveScene().RootCount();
   // Deferred: the root is empty at once, the children are gone at the end of the frame.
   pump.InFrame([&] {
     // Called inside a running frame, because the gap between detaching the children and destroying
@@ -150,17 +215,28 @@
     NQGoHelpers::DestroyAllChildren(a, false);
     EXPECT_EQ(a->ChildCount(), 0u);
     EXPECT_TRUE(hb && hd) << "still present until the end of the frame";
+    // Until then the children are roots of the same scene, each with its own branch intact.
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(d->Parent(), nullptr);
+    EXPECT_EQ(b->GetScene(), a->GetScene());
+    EXPECT_EQ(world.ActiveScene().RootCount(), roots + 2);
+    EXPECT_EQ(c->Parent(), b);
   });
   EXPECT_FALSE(hb || hc || hd);
+  EXPECT_EQ(world.ActiveScene().RootCount(), roots) << "the detached children are gone";
   EXPECT_TRUE(a->IsAlive());
 
   SceneObject* x = world.CreateObject("X", a);
   // Y is a grandchild, so its handle shows that the whole branch is destroyed and not just the
   // direct child.
   SceneObject* y = world.CreateObject("Y", x);
-  engine::Handle<SceneObject> hx(x), hy(y);
+  // More direct children: a loop that steps on while the list shrinks would miss some of them.
+  SceneObject* z = world.CreateObject("Z", a);
+  SceneObject* w = world.CreateObject("W", a);
+  engine::Handle<SceneObject> hx(x), hy(y), hz(z), hw(w);
   NQGoHelpers::DestroyAllChildren(a, true);
   EXPECT_EQ(a->ChildCount(), 0u);
-  EXPECT_FALSE(hx || hy) << "immediate";
+  EXPECT_FALSE(hx || hy || hz || hw) << "immediate";
+  EXPECT_EQ(world.ActiveScene().RootCount(), roots) << "no child is left behind as a root";
   NQGoHelpers::DestroyAllChildren(nullptr, true);
 }
